Naming the pictures of an album is tedious when the names form a numbered series. After the user confirms 海边 1, the next question starts with an empty box, and the whole name has to be typed again just to change the number.

When the previous answer ends in a number, the empty box should show the name with the next number in grey, and the Up key should fill it in, ready to be altered or confirmed. Leading zeros should be kept. Enter on an empty box must still do nothing, typed text must not be overwritten, and a newly opened dialog should start without a suggestion.

askNext sets the question, clears txtWm_ and gives it the focus. The comment there says that emptying the box drops the previous answer, and that is the cause of the tedium: the one piece of information that predicts the next name is thrown away just before the user needs it. For a run of pictures named 海边 1, 海边 2 and so on, the user types the common part again for each picture.

The simplest remedy would be to leave the previous answer in the box, or to put the next name there directly. I reject both. A filled box enables the confirm button through the textChanged handler, so a stray Enter would confirm a name that the user never chose. The calling code also asks a question, enables confirming again and expects an empty box to be unconfirmable. The suggestion therefore has to be visible without being text.

A line edit already has such a place: its placeholder. It is drawn in a muted colour while the box is empty, it does not count as text(), and it disappears as soon as the user types. It can also hold the suggestion between askNext and the key press, so the class needs no new member and its declaration stays as it is. A tooltip on the box explains the key, because grey text alone does not say how to accept it.

For accepting the suggestion I choose the Up key, which many programs use to recall earlier input and which has no job of its own in a one-line box. Enter would be the wrong key, because confirm deliberately ignores an empty box, and I want that rule to hold with a suggestion showing too. A QShortcut on txtWm_ with the context Qt::WidgetShortcut reacts only while the box itself has the focus, so the key keeps its meaning in lists and grids elsewhere in the window. It also avoids an event filter, which would need either a new override in the class or a separate helper object.

The next name is worked out from name(), which is declared to return the complete name with ".jpg". The number therefore has to be looked for in front of the last four characters. I increment the digits as characters, carrying from right to left, instead of converting them to an integer. This keeps leading zeros without any width bookkeeping, and a long run of digits, such as a timestamp from a camera, cannot overflow.

Take 海边 1 as the confirmed answer. Today askNext leaves an empty box, and the user types 海边 2 in full. With the change, the completed name 海边 1.jpg gives 海边 2.jpg as the placeholder. Up puts that text into the box, textChanged enables cmdWm0_, and Enter then confirms it like a typed name.

The carry deserves a second example. IMG_099.jpg becomes IMG_100.jpg: both nines turn into zeros and the leading zero turns into a one, so the width stays the same. For 99.jpg the loop runs out of digits after writing two zeros, and a one is inserted in front of them, which gives 100.jpg. A name such as 日落.jpg has no digit before its ending, so the function returns an empty string and no suggestion appears. Inventing a number for such a name would be guessing. Only the digits 0 to 9 count, so a name that ends in full-width digits gets no suggestion either.

The order inside askNext matters. The suggestion must be computed before txtWm_->clear(), because name() reads the box. If the box is empty at that moment, name() is empty too, and the helper handles that case: its end position is negative, the loop does not run, and it returns an empty string. An empty suggestion also clears the placeholder and the tooltip, so an old suggestion does not linger after an answer without a number.

open also goes through askNext, and this is the place where a stale suggestion could creep in. The box may still hold the last answer of an earlier run, which probably concerned another album or folder. I therefore clear txtWm_ in open before askNext is called. The explicit cmdWm0_->setEnabled(false) has to stay, because clearing a box that is already empty sends no textChanged, and on the first opening the button would otherwise remain enabled. Its comment gives askNext as the reason, so I reword it.

When Up is pressed while the box holds text, nothing happens, so typed input is safe. After the suggestion is filled in, I put the cursor in front of ".jpg". With the cursor at the very end, a user who adds a word would produce something like 海边 2.jpg晚上, and completion would then append a second ending. In front of the ending, the same typing gives 海边 2晚上.jpg.

One limit is acceptable. askNext does not know whether the previous name really became a file. If the write failed and the dialog moves on, the suggestion is still one number further than the last answer. It is only a proposal, it is visible before it is taken, and the user can type something else, so I do not add a way for callers to report success. Whether another shortcut for the plain Up key exists in the same window still has to be checked, but a clash seems unlikely.

A test should open the dialog, enter 海边 1, confirm it and call askNext, then check that the box is empty, that the confirm button is disabled and that the placeholder is 海边 2.jpg. Enter at this point must not emit confirmed, while Up followed by Enter must emit it with that name. Further cases are 099 and 99 for the carry, a name without a number, Up with text already typed, and a second open after a numbered answer, which must show no placeholder.

@@ -5,6 +5,10 @@
  * for each later name. The confirm button is enabled only while the box holds text, and the name
  * is completed whenever the box loses focus or is confirmed. Enter or the confirm button emits
  * confirmed, and the cancel button emits cancelled.
+ *
+ * Pictures are often named as a numbered series. When the previous answer ends in a number,
+ * askNext() suggests the name with the next number as the grey placeholder of the empty box, and
+ * the Up key fills it in. A suggestion is not text: it cannot be confirmed before it is filled in.
  */
 #include "intake/name_dialog.h"
 
@@ -16,9 +20,11 @@
 #include "platform/desktop/text_box.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +33,46 @@
 // right edge, so changing frameWidth moves them as well.
 constexpr int frameWidth = 3960, frameHeight = 1260;
 constexpr int buttonWidth = 765, buttonHeight = 330;
+
+// Length of ".jpg", with which every completed name ends.
+constexpr qsizetype endingLength = 4;
+
+// The name that follows a completed one in a numbered series: "a 09.jpg" gives "a 10.jpg". Empty
+// when there is no number right before the ending. The digits are counted up as characters, so
+// leading zeros stay and a long number cannot overflow.
+QString followingName(const QString& complete) {
+    const qsizetype end = complete.size() - endingLength;
+    QString next = complete;
+    qsizetype at = end;
+    while (at > 0 && next.at(at - 1) >= u'0' && next.at(at - 1) <= u'9') {
+        --at;
+        if (next.at(at) != u'9') {
+            next[at] = QChar(next.at(at).unicode() + 1);
+            return next;
+        }
+        // A nine becomes zero, and the digit before it is counted up instead.
+        next[at] = QChar(u'0');
+    }
+    if (at == end) return {};
+    // All digits were nines, so the number gets one digit longer.
+    return next.insert(at, QChar(u'1'));
+}
+
+// Shows a suggestion in the empty box; an empty name takes the suggestion away. The placeholder is
+// also where takeSuggestion finds it.
+void suggestName(TextBox* box, const QString& name) {
+    box->setPlaceholderText(name);
+    box->setToolTip(name.isEmpty() ? QString() : u"文本框为空时，按向上键填入灰色显示的文件名"_s);
+}
+
+// Fills the suggestion in, but never over something that the user has typed.
+void takeSuggestion(TextBox* box) {
+    const QString suggested = box->placeholderText();
+    if (suggested.isEmpty() || !box->text().isEmpty()) return;
+    box->setText(suggested);
+    // In front of the ending, so that further typing becomes part of the name.
+    box->setCursorPosition(static_cast<int>(suggested.size() - endingLength));
+}
 }  // namespace
 
 NameDialog::NameDialog(SharedControls& controls)
@@ -55,6 +101,10 @@
     // Completing the name on focus loss lets the user see the completed name before clicking a
     // button.
     connect(txtWm_, &TextBox::lostFocus, this, [this] { completeName(); });
+    // The key works only while the text box itself has the focus, so lists and grids keep theirs.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), txtWm_);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, [this] { takeSuggestion(txtWm_); });
     connect(txtWm_, &TextBox::enterPressed, this, guarded(controls_.form, [this] { confirm(); }));
     connect(cmdWm0_, &QPushButton::clicked, this, guarded(controls_.form, [this] { confirm(); }));
     connect(cmdWm1_, &QPushButton::clicked, this, guarded(controls_.form, [this] { Q_EMIT cancelled(); }));
@@ -69,7 +119,10 @@
     prg3->show();
     fraWm_->show();
     fraWm_->raise();
-    // Disabled because askNext empties the box.
+    // Emptied before askNext, which would otherwise continue the series of an earlier run.
+    txtWm_->clear();
+    // Disabled because the box is empty. Clearing a box that was empty already sends no
+    // textChanged, so the button is set here as well.
     cmdWm0_->setEnabled(false);
     askNext(question);
 }
@@ -77,6 +130,8 @@
 void NameDialog::askNext(const QString& question) {
     lblWm_->setText(question);
     lblWm_->setToolTip(question);
+    // The suggestion comes from the previous answer, so it is made before the box is emptied.
+    suggestName(txtWm_, followingName(name()));
     // Emptying the box drops the previous answer, and the focus lets the user type at once.
     txtWm_->clear();
     txtWm_->setFocus();
@@ -110,7 +165,8 @@
 }
 
 void NameDialog::confirm() {
-    // Enter reaches this even though the button is disabled, so an empty box must be ignored here.
+    // Enter reaches this even though the button is disabled, so an empty box must be ignored here,
+    // also while it shows a suggestion.
     if (txtWm_->text().isEmpty()) return;
     completeName();
     Q_EMIT confirmed();
